The code-language menu makes you find a language again for each block, even when it is the one you picked a moment ago. Setting the same language on several code blocks means typing a filter or scrolling every time, although the editor already remembers the last language.

Offer that remembered language for one press beside the search field while the field is empty. Leave it out when the block already has that language or the menu doesn't list it. The menu's height, its rows and what the keyboard does must stay as they are.

In `lang_menu` the mouse can choose a language in one way only: by pressing its row in the list. The names come from `menus::filter_languages` over the text of `lang_field`, and the list shows at most nine rows of 32 before it scrolls. A language further down therefore needs either some typing or some scrolling before it can be pressed.

That cost is fair for a single block, but it repeats in full when a document has several code blocks that need the same language. The editor already keeps what would help, because `Editor` offers `last_lang()` among its remembered choices. `lang_menu` doesn't read it today. I infer that `set_lang` is what updates it, and that is worth checking, because the feature is only as useful as that value is fresh.

I want a small button in the search row that carries the remembered language and applies it to the block. With `last_lang()` at "Rust" and a block whose language is empty, the present menu shows only the search icon and the field, and "Rust" has to be found in the list. With the change, a button reading "Rust" stands to the right of the field, and one press calls `set_lang(block, "Rust", w, c2)`, exactly as the row would.

The obvious alternative is to put the remembered language first in the list. I decided against it because the highlight is a position in the filtered names, and the comment above `names` says that `place_lang_menu` and `on_field_event` run the same filter. An extra or moved row here would make the lit row and the language that Enter picks disagree, unless those two places changed as well.

A separate line between the search row and the list has a similar problem. `place_lang_menu` repeats the height figures: 3 names give 96 + 52 = 148, and 12 names give 384, capped to 288, + 52 = 340. An additional line would make the panel taller than that sum, so the decision to open upward could go wrong near the bottom of the window. A button of 22 inside a search row of 32 leaves the sum alone.

Width is the price of that choice. By the figures I note beside the button, about 192 remain in the search row after the icon and its gap. With the button limited to 96 and another gap of 6, the field keeps about 90, which is enough for a short filter. The button is `flex_none`, so the field is the part that gives way, and it can do so because it sits in a `flex_1` box.

A long name must not break the row. The button has a border of 1 on each side and a height of 22, so 20 remain inside, and the line height is also 20. If a name wraps at the width limit, `overflow_hidden` cuts the second line off and the first one stays readable. Centring the text vertically would show two half lines in that case, so I leave the alignment at its default.

The button appears only while the field is empty. Once someone types, they are looking for a particular language and the field needs the width more. It also keeps the search for the name simple, because I look the language up in `names`, which for an empty filter should be the whole list. If the text is "py", the row looks as it does now, even when `last_lang()` is "Rust".

Looking the language up in `names` matters for its spelling too. If `last_lang()` holds "rust" and the list has "Rust", the button shows and applies "Rust", the same string that a press on the row passes. If no name matches, there is no button, so it can't set a language that the menu itself doesn't offer. `same_ascii_case` already does the comparison I need, and I only have to correct its comment, which names the tick as its one use.

A button for the language that the block already has would do nothing useful, so I compare `last_lang()` with `current` first. With "Rust" remembered and a block spelled "rust", the two are equal under `same_ascii_case` and the button stays away, while the tick marks the row as before. An empty `current` doesn't suppress the button, and it shouldn't, because a block without a language is where the shortcut helps most. An empty `last_lang()` gives no button either.

The press handler is now needed twice, and the two copies have to behave alike. It stops the propagation, then goes through the weak editor handle to `set_lang` with its own copies of the block id and the name. I move it into one function that returns the lambda, and both the row and the button use it. The type of the weak handle is deduced with `auto`, as `lang_menu` already does for its own variable. The comment about lifetimes moves along with the lambda.

The filter text is read once into a local variable, which is then passed to `filter_languages` and tested for being empty. The list and the button therefore decide from the same text. The keyboard is not involved at all: the button is not one of the `names`, so the arrows and Enter don't reach it, and I say so in the comment above `lang_menu`, where the highlight is explained.

The button carries only the language name, so it brings no new text that would need a translation. Its colours are ones the menu code already uses: `menu_border` for the frame, `menu_secondary` for the text and `hover_fill` under the pointer. It gets an id of its own, "lang-last", so that it can't be confused with the rows, whose ids are built from "lang" and an index.

A test should open the menu on a block without a language while a listed language is remembered, press "lang-last" and expect the block to have that language. It should also pin down the cases without a button: an empty remembered value, a remembered language that differs from the block's only in letter case, one that is missing from the list, and any text in the field. Finally, it should check that pressing a row still sets that row's language, since that handler now comes from the shared function.

@@ -1,4 +1,6 @@
 // The code-language menu, the list-numbering menu and the equation editor.
+#include <algorithm>
+
 #include "base/localize.h"
 #include "editor/overlay/builders.h"
 #include "editor/view/numbering.h"
@@ -20,7 +22,8 @@
 
 // Folds only the letters A to Z, one byte at a time, so "JSON" equals "json" while any other byte,
 // such as part of a multi-byte character, has to match exactly. lang_menu uses it to tick the
-// block's language however the block spells it.
+// block's language however the block spells it, and lang_to_repeat to find the row of the language
+// chosen last.
 bool same_ascii_case(std::string_view a, std::string_view b) {
   // Besides ending early, the length test keeps b[i] within bounds in the loop below.
   if (a.size() != b.size()) return false;
@@ -33,11 +36,61 @@
   return true;
 }
 
+// The language that the search row offers again: the remembered one, in the spelling of its row.
+// None when nothing is remembered, when the block has that language already, or when no row carries
+// it, so the button never sets a language that the list doesn't offer.
+std::optional<std::string> lang_to_repeat(const std::vector<std::string>& names, std::string_view last,
+                                          std::string_view current) {
+  if (last.empty() || same_ascii_case(last, current)) return std::nullopt;
+  const auto row = std::find_if(names.begin(), names.end(),
+                                [last](const std::string& name) { return same_ascii_case(name, last); });
+  if (row == names.end()) return std::nullopt;
+  return *row;
+}
+
+// What a press on a language does, the same for a row of the list and for the button in the search
+// row. The handler runs after lang_menu has returned, so it holds its own copies of the block id
+// and the name, and only a weak handle to the editor.
+auto press_lang(auto weak, BlockId block, std::string name) {
+  return [weak, block, name = std::move(name)](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
+    // Ends the press here, before the handlers of the enclosing elements see it.
+    w.stop_propagation();
+    with(weak, app, [&](Editor& ed, Editor::Cx& c2) { ed.set_lang(block, name, w, c2); });
+  };
+}
+
+// The button at the right end of the search row, without its handler. It has to fit into that row,
+// which is 32 tall, because place_lang_menu counts on the row's height.
+// The row has about 192 left beside its icon. The limit of 96 and the gap of 6 leave the field
+// about 90 of that, however long the name is.
+// The border takes 2 of the height of 22, which leaves exactly one line of 20. A name that wraps
+// at the limit therefore shows its first line, and the rest is clipped.
+gui::Div repeat_button(const std::string& name) {
+  return gui::div()
+      .id("lang-last")
+      .flex_none()
+      .h(gui::px(22))
+      .max_w(gui::px(96))
+      .px_(6)
+      .rounded(4)
+      .border(1)
+      .border_color(colors::menu_border())
+      .overflow_hidden()
+      .text_size(12)
+      .line_height(20)
+      .text_color(colors::menu_secondary())
+      .cursor_pointer()
+      .hover([](gui::StyleRefinement& s) { s.bg(hover_fill()); })
+      .child(gui::AnyElement(name));
+}
+
 }  // namespace
 
 // Builds the panel only; place_lang_menu anchors it to the block. The menu must be open, since its
 // block and highlight are read without a check. The highlight is a position in the filtered names,
-// not in the full language list, so it means something only next to the same filter text.
+// not in the full language list, so it means something only next to the same filter text. The
+// button that offers the remembered language again is not one of those names: the arrows and Enter
+// pass it by, and only a press uses it.
 std::optional<gui::AnyElement> lang_menu(Editor& e, gui::Window&, Editor::Cx& cx) {
   const BlockId block = e.menus().menu()->block;
   const uint64_t highlight = e.menus().menu()->a;
@@ -49,7 +102,8 @@
   // The same filter over the same field text runs in place_lang_menu for the height and in
   // on_field_event for Enter and the arrows. All of them have to agree, or the lit row and the
   // language that Enter picks would differ.
-  const std::vector<std::string> names = menus::filter_languages(overlays::ui(e).lang_field.read(cx.app()).text);
+  const auto filter = overlays::ui(e).lang_field.read(cx.app()).text;
+  const std::vector<std::string> names = menus::filter_languages(filter);
   auto weak = cx.weak();
 
   gui::Div search = gui::div()
@@ -65,6 +119,15 @@
                         .border_color(colors::menu_border())
                         .child(gui::AnyElement(editor_ui::icon("search", icon_colour(), 14)))
                         .child(gui::AnyElement(gui::div().flex_1().child(gui::AnyElement(overlays::ui(e).lang_field))));
+  // Setting one language on several blocks takes a single press per block this way. The button
+  // stands in the search row, not in the list, so neither the positions of the names nor the
+  // height of the menu change. It goes as soon as something is typed, since the field then needs
+  // the width and the person is looking for a particular name.
+  if (filter.empty()) {
+    if (const std::optional<std::string> last = lang_to_repeat(names, e.last_lang(), current))
+      search = std::move(search).child(gui::AnyElement(
+          repeat_button(*last).on_mouse_down(gui::MouseButton::Left, press_lang(weak, block, *last))));
+  }
   // The limit is nine rows of 32; a longer list scrolls. place_lang_menu repeats these numbers to
   // decide whether the menu opens upward: 3 names give 96 + 52 = 148, and 12 names give 384,
   // capped to 288, + 52 = 340. A change to the row height or the limit has to be made there too.
@@ -90,15 +153,7 @@
     if (i == highlight) r = std::move(r).bg(hover_fill());
     if (same_ascii_case(name, current))
       r = std::move(r).child(gui::AnyElement(editor_ui::icon("check", colors::menu_active(), 14)));
-    // The handler runs after this function has returned, so it holds its own copies of the block
-    // id and the name, and only a weak handle to the editor.
-    r = std::move(r).on_mouse_down(gui::MouseButton::Left,
-                                   [weak, block, name](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
-                                     // Ends the press here, before the handlers of the enclosing
-                                     // elements see it.
-                                     w.stop_propagation();
-                                     with(weak, app, [&](Editor& ed, Editor::Cx& c2) { ed.set_lang(block, name, w, c2); });
-                                   });
+    r = std::move(r).on_mouse_down(gui::MouseButton::Left, press_lang(weak, block, name));
     list = std::move(list).child(gui::AnyElement(std::move(r)));
   }
   // The message is as tall as one row, which is why place_lang_menu counts at least one row. Its
